When a printer's JSON holds the wrong kind of value for `chamber_hold_status`, `temp_limit` or `free_temp_limit`, such as null or a number, the read silently skips it. A non-object entry in `lights` is worse, because it becomes a light with all fields zero. A wrongly typed key inside one of the three sections can also leave that section half updated.

Please make these cases raise the JSON library's type error 302, and leave the affected section or the light list as it was. A key missing from a section must still keep its current value, so that partial updates work.

The rows for `chamber_hold_status`, `temp_limit` and `free_temp_limit` are plain `field` rows, so a present value goes to the shared `read_value`, which calls the nested record's own `from_json`. That function goes through `read_fields`, which returns at once when the value is not an object. This makes sense for a value handed straight to a reader. Under a present key, however, it means that a malformed section is accepted and nobody learns about it.

The same rule has a worse effect on `lights`. The shared list reader creates a fresh element, lets the element's reader fill it, and appends it. If the array entry is null or a number, the `Light` reader does nothing and the untouched element is still appended. The module then holds a light that no report described, with `type`, `status` and `brightness` all 0.

Take a `LightModule` read from `{"lights":[{"type":3,"status":1},null]}`. Today the result is two lights: the first has type 3 and status 1, and the second is all zeros. With the new row the null entry raises type error 302 with the text that the type must be object but is null, and the list that was in the record before the read is still there. An empty array stays valid and still clears the list.

The second weakness concerns partial updates. Suppose `temp_limit` currently has `nozzle_max` 280 and `bed_max` 100, and the input is `{"temp_limit":{"nozzle_max":300,"bed_max":"hot"}}`. The present row reads straight into the member, so `nozzle_max` becomes 300 before the string under `bed_max` throws. The limits are then a mixture of two states. With the new row the same error is thrown, but `nozzle_max` remains 280.

The declared contract of these readers already points to the wanted behaviour: they ignore a value that is not an object, and they throw 302 for a present key of another type. Nested sections are where the two halves collide, because one value is both the argument of a reader and the content of a present key. I resolve this by position. A non-object passed directly to a reader is still ignored, while the same value under a section key or inside `lights` is an error.

That rules out the most obvious alternative, which is to make `from_json` for `ChamberHoldStatus`, `TempLimit` and `Light` throw on a non-object. It would change the direct call as well, and that call is promised to leave the record alone. Changing the shared `read_value` is no better, since it would probably affect sections that have nothing to do with heaters or lights. Dropping bad entries from `lights` would avoid the phantom light, but it would hide the malformed input and could shift the positions of the remaining lights.

The field helpers already offer what I need: a row can carry a third argument, a custom read that is called for a present key instead of the standard one. Its contract is that it throws before touching the member or replaces the member whole. `ReadSection` follows this by checking `is_object` first, reading into a copy of the member, and moving the copy back only after the nested reader has returned. A custom read does not influence writing, so the JSON that these records produce keeps its keys and values.

Starting from a copy rather than from a default-constructed record is essential. Printers probably send partial updates, and a missing key has to keep the current value. If `temp_limit` arrives as `{"bed_max":110}`, the copy begins with the existing `nozzle_max` and `chamber_max`, changes only `bed_max`, and is stored as a whole. A fresh `TempLimit` would reset the other two limits to 0. The copy is cheap, because each of these sections consists of three 32-bit integers.

For the list I add a small `ReadSectionList` that passes `read_section` to the existing `read_array`. That helper already rejects a value that is not an array and replaces the list only once every element has been read, so the list needs no copy of its own. Each light still begins from its defaults, which means that an entry such as `{}` or one without `brightness` stays acceptable. Only an entry that is not an object is newly refused.

A caller will notice that some inputs which used to pass now throw. A null `chamber_hold_status` is the likeliest one in practice, and it has to be checked that code feeding printer reports into these readers handles type error 302 there as it does for a wrong scalar. Keys are read in row order, so a bad `temp_limit` stops the read before `free_temp_limit`, while temperatures from earlier rows keep their new values. This is how a wrongly typed scalar already behaves, and the guarantee I add covers the nested section, not the whole `Temperatures` record.

Tests should pin down each of the three section keys with null and with a number, checking both the error id 302 and that the section is unchanged. A bad inner key after a good one should leave the whole section alone, and a partial section should merge into the existing values. For `lights`, a good entry followed by a null should throw and keep the earlier list, while `[]` and `[{}]` should still be accepted. A direct read of a non-object into a `TempLimit` or a `Light` should remain a no-op, so that the distinction by position is not lost later.

@@ -3,11 +3,13 @@
  * pair each key with a member, and the shared fields helpers walk them in both directions.
  * Temperatures nests the chamber hold status and two temperature limits, and LightModule holds a
  * list of lights, so each read or write descends through the conversions of those types defined
- * here.
+ * here. Reads of these nested values go through the section readers below, which refuse anything
+ * but an object and store a section or the list of lights only once all of it has been read.
  */
 #include "datacenter/thermal_sections.hpp"
 
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,37 @@
 
 using nlohmann::json;
 using fields::field;
+using fields::read_array;
 using fields::read_fields;
+using fields::type_error;
 using fields::write_fields;
+
+// Custom read for a member that is itself a record of this file. The record's own from_json
+// ignores a value that is not an object, which would hide a malformed value under a present key,
+// so the shape is checked here first.
+// The value is read into a copy of the member: a key missing from it keeps the member's current
+// value, and a type error inside it leaves the whole member as it was.
+struct ReadSection {
+    template <typename T>
+    void operator()(const json& j, T& out) const {
+        if (!j.is_object()) type_error("object", j);
+        T updated = out;
+        from_json(j, updated);
+        out = std::move(updated);
+    }
+};
+constexpr ReadSection read_section{};
+
+// Custom read for a list of such records. Each element starts from its defaults and has to be an
+// object, so a stray null or number cannot turn into an all-default record. The list is replaced
+// only when every element was read.
+struct ReadSectionList {
+    template <typename T>
+    void operator()(const json& j, T& out) const {
+        read_array(j, out, read_section);
+    }
+};
+constexpr ReadSectionList read_section_list{};
 
 constexpr auto kChamberHoldFields = std::tuple{
     field("status", &ChamberHoldStatus::status),
@@ -45,9 +76,11 @@
     field("curr_chamber_temp", &Temperatures::curr_chamber_temp),
     field("target_chamber_temp", &Temperatures::target_chamber_temp),
     field("chamber_supported", &Temperatures::chamber_supported),
-    field("chamber_hold_status", &Temperatures::chamber_hold_status),
-    field("temp_limit", &Temperatures::temp_limit),
-    field("free_temp_limit", &Temperatures::free_temp_limit),
+    // Nested sections: anything but an object is a type error, and each one is updated as a whole
+    // or not at all.
+    field("chamber_hold_status", &Temperatures::chamber_hold_status, read_section),
+    field("temp_limit", &Temperatures::temp_limit, read_section),
+    field("free_temp_limit", &Temperatures::free_temp_limit, read_section),
 };
 
 // aux_supported, box_supported and fan_reported are left out on purpose:
@@ -65,9 +98,10 @@
     field("brightness", &Light::brightness),
 };
 
-// lights is read and written as a whole list, each element through the Light row above.
+// lights is read and written as a whole list, each element through the Light row above. An element
+// that is not an object is a type error and leaves the current list in place.
 constexpr auto kLightModuleFields = std::tuple{
-    field("lights", &LightModule::lights),
+    field("lights", &LightModule::lights, read_section_list),
 };
 
 constexpr auto kCameraFields = std::tuple{
@@ -78,7 +112,10 @@
 }  // namespace
 
 // Each type uses the same two-line pattern, so its row alone decides which keys exist on either
-// side.
+// side and how a nested value is read.
+// A value that is not an object leaves the record unchanged when it is passed straight to one of
+// these readers. The same value under a nested section's key, or as an element of lights, is a type
+// error raised by the section readers above.
 void to_json(json& j, const ChamberHoldStatus& r) { write_fields(j, r, kChamberHoldFields); }
 void from_json(const json& j, ChamberHoldStatus& r) { read_fields(j, r, kChamberHoldFields); }
 void to_json(json& j, const TempLimit& r) { write_fields(j, r, kTempLimitFields); }
